When `make_nemotron_h_engine` runs out of device memory while allocating its pass buffers, sampling buffers, scan workspace, caches or states, the build fails with only the text that the allocation call returned. That text does not say which buffer failed, or whether a smaller chunk or context would help.

Keep that text at the front of the error. After it, name the buffer or buffer group and give the chunk and context in use. Also give the free device memory when it can be queried, and the requested size when the builder itself sets it. Successful builds should allocate the same buffers in the same order.

Building the engine means allocating a long series of device buffers. `alloc_pass_buffers` passes sixteen of them to `alloc_device_list` in one call, and the builder later passes six more the same way, from `workspace` to `conv_states`. Between those two calls come the sampling buffers, `partials` and the scan workspace. In every one of these cases the failure goes straight out as the callee's own string.

That string describes the failing driver call, but it knows nothing about the engine. `alloc_device_list` receives pointers, sizes and zeroing flags, so it cannot say whether the request was for `x` or for `kv_cache`. The difference matters to whoever starts the engine. The `x` buffer grows with the chunk, while the KV cache grows with the context, so each calls for a different setting to be lowered. The family loader in the CLI calls this builder, so the string probably ends up in front of a user as it stands.

The builder holds all the missing facts at the moment of failure: which member it was filling, how many bytes it asked for, and the chunk and capacity in `e.sizes`. The free memory is one call away, because `get_mem_info` returns the free and total bytes of the current context's device. So this file is the right place to complete the message, and no shared allocation function has to learn about Nemotron-H.

One alternative is to add up all the sizes first and refuse the build before anything is allocated. I decide against it because the sampling buffers and the scan workspace are sized inside their own functions, so the sum would have to repeat their arithmetic. A comparison with free memory could also turn away a build that would in fact have fitted. Explaining a failure that has really happened carries neither risk.

Another option is to keep the two big calls and wrap their errors with a group name such as the pass buffers. That is shorter, but a group of six that mixes `workspace` with `kv_cache` still leaves the important question open. I could look for the first member whose pointer is still zero, but that depends on details of the failure path. Instead I give each entry a name and allocate the entries one at a time through `alloc_device_list`, in a small helper called `alloc_named`. By its contract that function works in order and returns the first failure, so one call per entry should give the same allocations in the same order as one call for the whole list.

The entries stay tuples, with the name added as the first element. This follows the existing lists and keeps their implicit conversions, whereas an aggregate struct would reject any size expression that narrows. The names are the member names themselves, so a message can be matched to the engine's fields without a translation table.

Take a KV cache of 8589934592 bytes, with 3221225472 bytes free, a chunk of 2048 and a capacity of 131072. Today the result is just the callee's text, which I will call T. With the new lines it is `T (allocating kv_cache, 8192.00 MiB, with 3072.00 MiB free; chunk 2048, context 131072)`. The reader sees at once that the cache alone is over twice what is left, and that the context is the setting to reduce.

For the other direction, take a chunk of 512 and a hidden size of 1024, where `x` needs 1048576 bytes. If that request fails, the text now contains `allocating x, 1.00 MiB`. A request that small can only fail when the device is practically full, so the cause is what already occupies the memory, and the chunk is not to blame. Very small buffers such as `argmax_ids`, at 4 bytes, print as `0.00 MiB`. I accept that, because in such a case the free figure is the one that explains the failure.

The free figure is read while the buffers made earlier are still held by the engine, because the message is built before the failed engine is destroyed. It is therefore the amount that was left for the failing request, and it can be compared directly with the size beside it. If `get_mem_info` itself fails, I leave that part out. A second error must not replace or hide the first one, and the name, chunk and context are still useful without it.

For the sampling buffers and the scan workspace I give the group's name but no size, since the builder does not know their totals. That is why the byte count is optional in the helper that builds the message. The chunk is still printed, and the scan workspace is allocated for `e.chunk()` rows, so the user has the relevant setting in view. The read-back area is a different matter: it is 4096 bytes of page-locked host memory, so free device memory would say nothing about its failure, and its error stays as it is.

Compatibility comes down to the text. The original string stays unchanged at the front, so code that looks for it at the start of the error or within it still finds it. A comparison of the whole string would notice the suffix, and that still has to be checked in the tests. When every allocation succeeds, no memory query is made and no message is built. An entry that asks for zeroing could also fail in the zeroing step, and then the suffix still names the right buffer while T says which call went wrong.

A test should make a chosen allocation fail and check that the error begins with the callee's text, contains the name of the buffer and its size, and ends with the chunk and context. One case should fail a pass buffer and another a buffer from the later list, because the two lists are separate calls. A third should fail the scan workspace and expect its name without a size. It is also worth pinning down that a failing memory query leaves out only the free figure, and that a successful build allocates the buffers in today's order.

@@ -4,11 +4,14 @@
  * the decode graph last, since the capture runs real passes over all of them. What carries over
  * from token to token is the position, the kv cache and the ssm and conv states; reset_nh puts the
  * engine back at the start of a sequence. The destructor drains the stream before it frees
- * anything.
+ * anything. A device allocation that fails here is reported with the buffer's name and the chunk
+ * and context in use, so that the reader can tell which of the two to lower.
  */
 #include "models/nemotron/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -23,7 +26,31 @@
 
 constexpr uint64_t kReadbackBytes = 4096;
 
-
+std::string in_mib(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / (1 << 20));
+  return text;
+}
+
+// The text of a failed device allocation, followed by what was being made, its size where it is
+// known here, the device memory still free, and the two settings most sizes follow.
+std::string allocation_failure(const NemotronHEngine& e, std::string text, const char* name,
+                               std::optional<uint64_t> bytes) {
+  text += std::string(" (allocating ") + name;
+  if (bytes) text += ", " + in_mib(*bytes);
+  // If this query fails too, the first error is still the one to report.
+  if (auto memory = get_mem_info()) text += ", with " + in_mib(memory->first) + " free";
+  return text + "; chunk " + std::to_string(e.sizes.chunk) + ", context " + std::to_string(e.sizes.capacity) + ")";
+}
+
+// Allocates each (name, buffer, bytes, zeroed) in order, one by one so that a failure can be named.
+Status alloc_named(const NemotronHEngine& e,
+                   std::initializer_list<std::tuple<const char*, DeviceBuffer*, uint64_t, bool>> list) {
+  for (auto [name, buffer, bytes, zeroed] : list)
+    if (Status st = alloc_device_list({{buffer, bytes, zeroed}}))
+      return allocation_failure(e, std::move(*st), name, bytes);
+  return std::nullopt;
+}
 
 // Most buffers hold a row for each token of a chunk, two bytes an element: with a chunk of 512 and
 // a hidden size of 1024, x takes 1 MiB. head_in and logits hold a single row, so a pass can
@@ -32,23 +59,23 @@
   const NemotronHConfig& c = e.weights.config;
   const NhSizes& s = e.sizes;
   const uint64_t C = s.chunk, H = c.hidden_size;
-  return alloc_device_list({
-      {&e.x, C * H * 2, false},
-      {&e.normed, C * H * 2, false},
-      {&e.layer_out, C * H * 2, false},
-      {&e.proj_out, C * s.proj_width * 2, false},
-      {&e.conv_out, C * s.conv_dim * 2, false},
-      {&e.scan_out, C * s.d_inner * 2, false},
-      {&e.attn, C * 128 * c.num_attention_heads * 2, false},
-      {&e.head_in, H * 2, false},
-      {&e.logits, c.vocab_size * 2, false},
-      {&e.embed_block, 128 * H, false},
-      {&e.embed_batch, 4096 * H, false},
-      {&e.block_index, 8 * C, false},
-      {&e.positions, 4 * C, true},
-      {&e.decode_position, 16, true},
-      {&e.argmax_ids, 4, true},
-      {&e.argmax_values, 4, true},
+  return alloc_named(e, {
+      {"x", &e.x, C * H * 2, false},
+      {"normed", &e.normed, C * H * 2, false},
+      {"layer_out", &e.layer_out, C * H * 2, false},
+      {"proj_out", &e.proj_out, C * s.proj_width * 2, false},
+      {"conv_out", &e.conv_out, C * s.conv_dim * 2, false},
+      {"scan_out", &e.scan_out, C * s.d_inner * 2, false},
+      {"attn", &e.attn, C * 128 * c.num_attention_heads * 2, false},
+      {"head_in", &e.head_in, H * 2, false},
+      {"logits", &e.logits, c.vocab_size * 2, false},
+      {"embed_block", &e.embed_block, 128 * H, false},
+      {"embed_batch", &e.embed_batch, 4096 * H, false},
+      {"block_index", &e.block_index, 8 * C, false},
+      {"positions", &e.positions, 4 * C, true},
+      {"decode_position", &e.decode_position, 16, true},
+      {"argmax_ids", &e.argmax_ids, 4, true},
+      {"argmax_values", &e.argmax_values, 4, true},
   });
 }
 
@@ -157,12 +184,12 @@
   e.gpu = std::move(*lib);
   if (Status st = alloc_pass_buffers(e)) return err(std::move(*st));
   auto sampling = alloc_step_buffers(e.weights.config.vocab_size);
-  if (!sampling) return err(std::move(sampling.error()));
+  if (!sampling) return err(allocation_failure(e, std::move(sampling.error()), "sampling", std::nullopt));
   e.sampling = std::move(*sampling);
-  if (Status st = alloc_device_list({{&e.partials, kNhPartialsBytesPerHead * e.weights.config.num_attention_heads, true}}))
-    return err(std::move(*st));
+  const uint64_t partials_bytes = kNhPartialsBytesPerHead * e.weights.config.num_attention_heads;
+  if (Status st = alloc_named(e, {{"partials", &e.partials, partials_bytes, true}})) return err(std::move(*st));
   auto scan = alloc_scan_workspace(e.weights.config.mamba_num_heads, e.weights.config.n_groups, e.chunk());
-  if (!scan) return err(std::move(scan.error()));
+  if (!scan) return err(allocation_failure(e, std::move(scan.error()), "scan_workspace", std::nullopt));
   e.scan_workspace = std::move(*scan);
 
   // A failed cuBLAS load is no error: the engine goes on without it.
@@ -184,13 +211,13 @@
   const uint64_t scratch = !e.cublas && !e.tiled_fallback ? 16 : largest_matrix_bytes(sizes, 16).second;
   auto product_bytes = workspace_bytes(e, shapes);
   if (!product_bytes) return err(std::move(product_bytes.error()));
-  if (Status st = alloc_device_list({
-          {&e.workspace, *product_bytes, true},
-          {&e.aux, kSecondProductWorkspace, true},
-          {&e.unpacked, scratch, false},
-          {&e.kv_cache, e.sizes.kv_cache_bytes, true},
-          {&e.ssm_states, e.sizes.ssm_state_bytes, true},
-          {&e.conv_states, e.sizes.conv_state_bytes, true},
+  if (Status st = alloc_named(e, {
+          {"workspace", &e.workspace, *product_bytes, true},
+          {"aux", &e.aux, kSecondProductWorkspace, true},
+          {"unpacked", &e.unpacked, scratch, false},
+          {"kv_cache", &e.kv_cache, e.sizes.kv_cache_bytes, true},
+          {"ssm_states", &e.ssm_states, e.sizes.ssm_state_bytes, true},
+          {"conv_states", &e.conv_states, e.sizes.conv_state_bytes, true},
       }))
     return err(std::move(*st));
   auto readback = alloc_pinned(kReadbackBytes);
